When a physical selection or an identification ends, the device-matching dialog does not always come back as the user left it. For selections where the button rules leave Make Virtual unchanged, the button keeps what the procedure did to it. It stays greyed after a physical selection and is enabled after an identification, whatever it was before. It should return to the state it had before the procedure, including when a selection is started again before the controls come back. Also, when a picked device is found in the network list, keyboard focus should land on that list, which does not happen today.

The dialog greys its conflicting controls while a bus procedure runs and brings them back afterwards. Two methods do this, SetSelectionControlsEnabled for physical selection and SetIdentifyControlsEnabled for identification. Both work with a plain true or false, and neither notes what state a control had before the procedure began. Both rely on UpdateButtons running afterwards to put the selection-dependent buttons right.

For most buttons that reliance is sound. UpdateButtons applies s.ignore and s.match unconditionally, so whatever the procedure left on those two is overwritten. Make Virtual is different: s.makeVirtual is optional, and when it holds no value UpdateButtons leaves the caption and the enabled state alone. That is deliberate, because ButtonStates documents it as a button whose state the table leaves unchanged. However, it is only correct if the state being left alone is the user's state and not one that the procedure forced.

The two methods force it in opposite directions. SetSelectionControlsEnabled(false) disables makeVirtual_, but the enabling call only touches classBox_, the two lists, cancel_ and finish_. SetIdentifyControlsEnabled(true) goes the other way and enables everything in its list, makeVirtual_ included. When the rules give no value, the first procedure leaves the button greyed and the second leaves it enabled, regardless of how it started.

Take a selection for which s.makeVirtual has no value, with Make Virtual enabled. The user starts a physical selection and it ends. Today the button goes from enabled to disabled at the start, the enabling call skips it, UpdateButtons skips it too, and it stays disabled. With the new code the hold notes true on the button and disables it, the release sets it back to true, UpdateButtons still skips it, and the button ends enabled as it began.

Now take the same kind of selection with Make Virtual disabled, and run an identification. Today the closing SetIdentifyControlsEnabled(true) enables the button and nothing corrects it, so a button that was greyed before is clickable afterwards. With the new code the noted value is false, the release calls setEnabled(false), and the button ends as it was. When s.makeVirtual does hold a value, both versions end in the same place, because Apply runs after the release and decides.

The repair is therefore to remember and restore, not to enable. I want two small helpers in the anonymous namespace: HoldControls notes each control's enabled state and disables it, and ReleaseControls gives the noted state back and forgets it. Both methods then become one list of widgets and a choice between the two helpers. The split into two groups inside SetSelectionControlsEnabled disappears, since every control in the list can be treated alike.

The remembered state needs somewhere to live. A member of the dialog would be the obvious place, but it would change the class declaration for something that belongs to each widget and only matters while a procedure runs. A Qt dynamic property on the control itself is enough. It travels with the widget, an invalid QVariant says that nothing is held, and writing an invalid QVariant removes the property again.

I considered making UpdateButtons decide Make Virtual in every case. That would mean inventing an answer where the rules explicitly decline to give one, and it would also change what happens when the user merely clicks from one entry to another. Restoring the earlier state keeps the rules as they are, and a pick then has the same effect on the button as selecting that entry by hand.

One edge case shapes HoldControls. After a pick the controls stay greyed until the re-enable tick, yet the Physical Selection button is outside the held list and can be pressed again in that interval. The second hold then finds every control already disabled. If it noted the state afresh it would record false everywhere, and the later release would leave the class box, both lists, Cancel and Finish greyed for good. So a control that already carries a noted state keeps the first one. In the same spirit, ReleaseControls skips a control that holds nothing.

The two lists share most of their widgets, so I checked whether one procedure could release what the other holds. A physical selection holds flash_, so an identification cannot be started by click while it runs, and an identification holds physicalSelection_, which blocks the opposite order. The shared property therefore belongs to one procedure at a time. If a procedure is aborted the dialog ends, so a state left on a control there should do no harm.

The second fault is in OnPicked. When the picked address is in the list, the code selects the entry and calls networkList_->setFocus(). At that moment the list is still disabled, because the controls only come back at the tick, and QWidget::setFocus returns without doing anything on a disabled widget. The focus stays where it was, normally on the Physical Selection button that was just clicked, so pressing Space would start another selection instead of acting on the entry found.

The focus request belongs in OnReenableTick, after the controls have been released. No extra flag is needed to know whether the pick was found: a found device leaves an entry selected in the network list, while the other branch of OnPicked clears that selection. Asking SelectedNetwork() in the tick separates the two cases, and a pick outside the shown class leaves the focus alone, as today.

Several comments have to follow. The one above SetSelectionControlsEnabled describes two groups that no longer exist, and the one in OnFlash says that the call enables every control in its list. The remark in UpdateButtons about the missing value stays true, but it should say why the release has to restore this button. UpdateButtons must still follow each release, because a pick may have changed the selected entry and because the Flash button gets its caption back there.

A test should pick a selection for which ComputeButtons returns no makeVirtual and check the button after a physical selection and after an identification, starting once from enabled and once from disabled. Another should deliver a pick, start a second selection before the tick, finish it, and expect the lists, the class box, Cancel and Finish to be usable again. A third should show the dialog, deliver a pick that is in the list, let the tick run and expect the network list to be the focus widget of the window. The last should do the same with an address that is not listed and expect the network list not to receive the focus.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "controls/common/static_text.h"
 #include "dali/dali_helpers.h"
@@ -41,6 +44,8 @@
 constexpr int kColumnExtra = 50;
 constexpr int kDataRole = Qt::UserRole;
 constexpr uint8_t kLowByte = 0xFF;
+// The dynamic property that keeps a control's enabled state while a bus procedure holds it.
+constexpr const char* kHeldStateProperty = "procedureHeldState";
 
 // The template, in dialog units.
 constexpr int kWidth = 489;
@@ -96,6 +101,30 @@
     return selected.size() == 1 ? EngineOf(selected.front()) : nullptr;
 }
 
+// Disables the controls for the time of a bus procedure and notes on each one whether it was
+// enabled. A control already held keeps the state noted first: a selection can be started again
+// before the controls of the previous one are released, and by then all of them are disabled.
+void HoldControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        if (!w->property(kHeldStateProperty).isValid()) {
+            w->setProperty(kHeldStateProperty, w->isEnabled());
+        }
+        w->setEnabled(false);
+    }
+}
+
+// Gives each held control the enabled state it had before the procedure, and forgets that state.
+// A control that is not held is left alone.
+void ReleaseControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        const QVariant before = w->property(kHeldStateProperty);
+        if (!before.isValid()) continue;
+        // An invalid value removes a dynamic property.
+        w->setProperty(kHeldStateProperty, QVariant());
+        w->setEnabled(before.toBool());
+    }
+}
+
 // An empty text means the caption stays as it is; the enabled state is applied either way.
 void Apply(QPushButton* button, const match::ButtonState& state) {
     button->setEnabled(state.enabled);
@@ -331,7 +360,8 @@
     };
     const match::ButtonStates s = match::ComputeButtons(state(project), state(network), model_.IsOnline());
     Apply(ignore_, s.ignore);
-    // No value here leaves the button's caption and enabled state untouched.
+    // No value here leaves the button's caption and enabled state untouched. After a bus procedure
+    // that has to be the state from before it, which ReleaseControls brings back.
     if (s.makeVirtual) Apply(makeVirtual_, *s.makeVirtual);
     Apply(match_, s.match);
     const match::ProcedureButtons p =
@@ -424,21 +454,18 @@
 
 bool CMatchUnmatchedDlg::IsSelecting() const { return poll_ && poll_->IsSelecting(); }
 
-// Enabling restores just the first group. The second group depends on the selection, so callers
-// follow an enable with UpdateButtons. The Physical Selection button is in neither, because it
-// must stay usable to cancel.
+// Holds the controls that conflict with a running selection, or releases them. Releasing gives
+// back the states from before the selection; a pick may have changed the selected entry since, so
+// callers follow it with UpdateButtons. The Physical Selection button is not in the list, because
+// it must stay usable to cancel.
 void CMatchUnmatchedDlg::SetSelectionControlsEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(classBox_), static_cast<QWidget*>(projectList_),
-                       static_cast<QWidget*>(networkList_), static_cast<QWidget*>(cancel_),
-                       static_cast<QWidget*>(finish_)}) {
-        w->setEnabled(enabled);
-    }
-    if (!enabled) {
-        for (QWidget* w : {static_cast<QWidget*>(makeVirtual_), static_cast<QWidget*>(ignore_),
-                           static_cast<QWidget*>(match_), static_cast<QWidget*>(flash_),
-                           static_cast<QWidget*>(flashes_)}) {
-            w->setEnabled(false);
-        }
+    const std::initializer_list<QWidget*> controls = {classBox_,    projectList_, networkList_, cancel_,
+                                                      finish_,      makeVirtual_, ignore_,      match_,
+                                                      flash_,       flashes_};
+    if (enabled) {
+        ReleaseControls(controls);
+    } else {
+        HoldControls(controls);
     }
 }
 
@@ -493,8 +520,8 @@
     if (found) {
         networkList_->clearSelection();
         networkList_->setCurrentItem(found);
+        // The list is still disabled and would refuse the focus; the re-enable tick sets it.
         found->setSelected(true);
-        networkList_->setFocus();
     } else {
         IAppServices* app = Application();
         // The picked device answered on the line but is not in the list of the class shown. The
@@ -516,18 +543,24 @@
     if (!pendingReenable_.exchange(false)) return;
     SetSelectionControlsEnabled(true);
     UpdateButtons();
+    // A found pick has left its entry selected; a pick that is not listed has cleared the
+    // selection, and the focus then stays where it is.
+    if (SelectedNetwork()) networkList_->setFocus();
     reenableTimer_.stop();
 }
 
-// The Flash button is left out on purpose: during identification it carries the cancel caption and
-// is the way to end the procedure.
+// Holds the controls that conflict with a running identification, or releases them to the states
+// they had before it. The Flash button is left out on purpose: during identification it carries
+// the cancel caption and is the way to end the procedure.
 void CMatchUnmatchedDlg::SetIdentifyControlsEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(makeVirtual_), static_cast<QWidget*>(finish_),
-                       static_cast<QWidget*>(cancel_), static_cast<QWidget*>(classBox_),
-                       static_cast<QWidget*>(ignore_), static_cast<QWidget*>(projectList_),
-                       static_cast<QWidget*>(networkList_), static_cast<QWidget*>(physicalSelection_),
-                       static_cast<QWidget*>(match_), static_cast<QWidget*>(nextType_)}) {
-        w->setEnabled(enabled);
+    const std::initializer_list<QWidget*> controls = {makeVirtual_, finish_,      cancel_,
+                                                      classBox_,    ignore_,      projectList_,
+                                                      networkList_, physicalSelection_,
+                                                      match_,       nextType_};
+    if (enabled) {
+        ReleaseControls(controls);
+    } else {
+        HoldControls(controls);
     }
 }
 
@@ -562,8 +595,9 @@
             identifying_ = false;
             bus->SendCommand(kTerminate, 0, kBits16, answer);
             SetIdentifyControlsEnabled(true);
-            // The call above enables every control in its list, so the buttons that depend on the
-            // selection are set again here, including the Flash caption.
+            // The call above gives back the states from before the identification. The buttons that
+            // depend on the selection are worked out again here, which also puts the Flash caption
+            // back.
             UpdateButtons();
         }
     } catch (const TransactionAborted&) {
